When one entry reverses several originals at once, the check treats its pairs as if they were unrelated. For all but one of those originals it says that the reversing entry is not in Contabilidad, although it is there. The remaining original is compared with it alone, so a correct joint reversal is reported as not being the opposite. The reason given for the reversing entry also names just one original. A joint reversal should be judged against all its originals together, a mismatch reported once with all of them named, and the reason should name them all. Results for one-to-one reversals must stay as they are.

The constructor files each row not settled by hand twice: under the reversed entry in `m_parejas`, and under the reversing entry in `m_contrarios`. The second map holds a single original per reversing entry, and it is filled by plain assignment. If two rows name the same `por`, the later row overwrites the earlier one, so the link from the reversing entry back to the first original is lost. Nothing in the constructor refuses such rows. Whether the table itself allows them still has to be checked, but the header's description of `apunta_regularizacion` only speaks of refusing an entry that has been reversed already, not a reversing entry that is used again.

The consequence shows in `encuentra`. When the reversing entry passes through, `por_visto` is set and its fingerprint is added only in the pair that `m_contrarios` points to. The other pairs with the same `por` keep `por_visto` false for good. `diferencias` then reads that flag pair by pair and says that the reversing entry is missing from accounting, which is false, because it was met.

Take originals A and B, with debits of 100 and 50 to one account, and an entry R that credits 150 to it, and ignore any other line. Amounts are stored in ten-thousandths, so, leaving the department weights aside and with w as the odd weight of that account name, A contributes 1,000,000·w, B 500,000·w and R −1,500,000·w. If B is read last, pair A ends with `visto` true and `por_visto` false, and is reported with "éste no está en Contabilidad". Pair B ends with a sum of −1,000,000·w, which is not 0, and is reported as not being reversed by its opposite. Those are two complaints about a reversal that is correct.

With the new lines, `diferencias` first groups the pairs by their reversing entry. The group of R has A and B as `originales`, and its `suma` is 1,000,000·w plus −1,000,000·w, that is 0. Its `por_visto` is true because one of its pairs has the flag. Neither A nor B produces a line. If R credited only 140, the group's sum would be 100,000·w, and there would be one line, under A, saying that R reverses it "junto con" B and is not their opposite.

The fingerprint makes this possible without any new stored state. It is linear in the amounts and wraps as an unsigned 64-bit value, so the partial sums of the pairs can be added in any order. The only condition is that the reversing entry is counted exactly once in the group. The present code already meets that condition, because `m_contrarios` leads to one pair only. I therefore leave the statements in `encuentra` as they are and explain there why the fingerprint goes into a single pair.

The obvious alternative is to make `m_contrarios` a multimap, or to let its value be a vector. That changes a private member declared in the header, and it also invites adding the reversing entry's fingerprint to every pair, which would be wrong: A and B would each be compared with the whole of R. Another option is to mark `por_visto` on all pairs of the group inside `encuentra`, but that requires a search through `m_parejas` during the pass over the entries. Grouping once in `diferencias` takes one walk over the map, after everything has been met.

A group can be incomplete. Suppose A and R are met and B is not. B is reported as absent, with "él", since its own `visto` is false and the group's `por_visto` is true. The sum then lacks B's share and says nothing about A, so the comparison also requires `vistos`, which is true only when all originals of the group have been met. If R is the one that is absent, each original is reported, and each of those lines is true. The existing rule that a missing side is reported before the sum is looked at thus carries over to groups.

A mismatch belongs to the group and not to one original, because the sum cannot tell which of them is at fault. Repeating it under each original would make one fault look like several, so the line is written only for the first original in map order. The others are named in the same sentence by `enumera`. The program's review walks through the result of `diferencias`, so what changes for it is the lines it receives for joint reversals, not the shape of the result.

One-to-one reversals have to keep their exact texts. For a group of one, `vistos` equals the pair's `visto`, `por_visto` and `suma` are the pair's own values, and `front()` is the entry itself. The list of other originals is empty, so the "junto con" clause vanishes and the sentence is the present one. Pairs settled by hand are left out of the grouping, which matters because their `por` has number 0 and they would otherwise fall together into false groups. `diferencias` still skips them before it looks up a group.

`motivo` has the same blind spot, since it returns "anula el" followed by the one original that survives in `m_contrarios`. I keep that map as the test of whether the entry is a reversing one, and collect from `m_parejas` all originals whose `por` is that entry. With a single original, `enumera` yields "el " and its text, so the reason reads as it does now. With A and B it reads "anula el … y el …". The walk over the pairs happens only for reversing entries, and the number of reversals is probably small beside the number of entries.

`Pareja` is a private type of the class, so a helper outside it cannot name the type. `agrupa` is a template that deduces the map type, which keeps the helper in the unnamed namespace and leaves the header alone. `Grupo` needs nothing beyond the standard containers that the class already uses.

Tests should pin down the correct joint reversal giving no differences, whichever of the three entries is met first. They should also cover a joint reversal with a wrong amount giving exactly one line that names both originals, and one with an absent original giving only the line for that original. For `motivo`, a reversing entry with two and with three originals checks the commas and the final "y". A one-to-one pair, matching and not matching, should be compared with today's exact texts.

@@ -2,7 +2,9 @@
  * Loads every reversal pair when constructed. Then, as entries pass through encuentra, it marks
  * which side of each pair was seen and adds fingerprints of their balances into one sum per pair.
  * A reversal and its original should cancel, so after all entries have been seen, diferencias
- * reports pairs missing a side or whose sum is not zero. motivo, saldado_a_mano and the counts
+ * reports pairs missing a side or whose sum is not zero. One entry may reverse several originals
+ * at once: their pairs are then judged together, by the total of their sums, since the reversal
+ * cancels all of them and none on its own. motivo, saldado_a_mano and the counts
  * answer from the loaded pairs.
  */
 #include "host/comprobacion/Regularizados.hpp"
@@ -23,6 +25,44 @@
         valor ^= valor >> 27U;
         valor *= 0x94D049BB133111EBU;
         return valor ^ (valor >> 31U);
+    }
+
+    /// Entries as part of a sentence: "el asiento 5 (…), el asiento 6 (…) y el asiento 7 (…)".
+    std::string enumera(const std::vector<ClaveAsiento>& asientos)
+    {
+        std::string lista;
+        for (std::size_t i = 0; i < asientos.size(); ++i) {
+            if (i > 0)
+                lista += i + 1 == asientos.size() ? " y " : ", ";
+            lista += "el " + texto(asientos[i]);
+        }
+        return lista;
+    }
+
+    /// The originals that one entry reverses, taken together.
+    struct Grupo {
+        std::vector<ClaveAsiento> originales; ///< in order
+        std::uint64_t suma = 0; ///< of what all of them and the reversing entry do
+        bool vistos = true; ///< all the originals
+        bool por_visto = false;
+    };
+
+    /// The pairs by their reversing entry, without those settled by hand, which have none.
+    /// A template because the type of the pairs is private to the class.
+    template <typename Parejas>
+    std::map<ClaveAsiento, Grupo> agrupa(const Parejas& parejas)
+    {
+        std::map<ClaveAsiento, Grupo> grupos;
+        for (const auto& [asiento, pareja] : parejas) {
+            if (pareja.por.numero == 0)
+                continue;
+            auto& grupo = grupos[pareja.por];
+            grupo.originales.push_back(asiento);
+            grupo.suma += pareja.suma;
+            grupo.vistos = grupo.vistos && pareja.visto;
+            grupo.por_visto = grupo.por_visto || pareja.por_visto;
+        }
+        return grupos;
     }
 
     /// What an amount weighs in a sum that is 0 when, for each name, the amounts are.
@@ -67,7 +107,8 @@
 {
     lee_regularizaciones(bexmor, [&](const Regularizacion& una) {
         // Creates the pair the first time it is seen. By-hand rows get no entry in m_contrarios,
-        // since their por has number 0.
+        // since their por has number 0. Of several originals with the same por, m_contrarios keeps
+        // the last one read.
         m_parejas[una.asiento].por = una.por;
         if (!una.a_mano())
             m_contrarios[una.por] = una.asiento;
@@ -87,6 +128,8 @@
         // at() cannot miss, because the constructor inserted every m_contrarios target into
         // m_parejas as well.
         auto& pareja = m_parejas.at(contrario->second);
+        // When the entry reverses several, it is noted in this pair alone, so that it counts once
+        // in the total that diferencias makes of all of them.
         pareja.por_visto = true;
         pareja.suma += huella_de_saldos(asiento);
     }
@@ -96,8 +139,14 @@
 std::string Regularizados::motivo(const ClaveAsiento& asiento) const
 {
     // Being a reversing entry is reported ahead of having been reversed.
-    if (const auto lugar = m_contrarios.find(asiento); lugar != m_contrarios.end())
-        return "anula el " + texto(lugar->second);
+    if (m_contrarios.find(asiento) != m_contrarios.end()) {
+        std::vector<ClaveAsiento> originales;
+        for (const auto& [original, pareja] : m_parejas) {
+            if (pareja.por == asiento)
+                originales.push_back(original);
+        }
+        return "anula " + enumera(originales);
+    }
     const auto lugar = m_parejas.find(asiento);
     if (lugar == m_parejas.end())
         return {};
@@ -113,20 +162,25 @@
 std::vector<std::string> Regularizados::diferencias() const
 {
     std::vector<std::string> todas;
+    const auto grupos = agrupa(m_parejas);
     for (const auto& [asiento, pareja] : m_parejas) {
         if (pareja.por.numero == 0)
             continue; // whoever did it by hand may have removed it as well
-        // A pair missing a side is reported before its sum is looked at, since the sum means
-        // nothing until both sides have been seen.
-        if (!pareja.visto || !pareja.por_visto)
+        const auto& grupo = grupos.at(pareja.por);
+        // A pair missing a side is reported before any sum is looked at, since the sum means
+        // nothing until the reversing entry and all its originals have been seen.
+        if (!pareja.visto || !grupo.por_visto) {
             todas.push_back(texto(asiento) + ": se anuló con el " + texto(pareja.por) + " y "
-                + (pareja.visto            ? "éste"
-                        : pareja.por_visto ? "él"
-                                           : "ninguno de los dos")
+                + (pareja.visto           ? "éste"
+                        : grupo.por_visto ? "él"
+                                          : "ninguno de los dos")
                 + " no está en Contabilidad.");
-        else if (pareja.suma != 0)
-            todas.push_back(
-                texto(asiento) + ": el " + texto(pareja.por) + ", que lo anula, no es su contrario.");
+        } else if (grupo.vistos && grupo.suma != 0 && grupo.originales.front() == asiento) {
+            // Once for the whole group, under its first original: the sum does not tell which fails.
+            const std::vector<ClaveAsiento> otros(grupo.originales.begin() + 1, grupo.originales.end());
+            todas.push_back(texto(asiento) + ": el " + texto(pareja.por) + ", que lo anula"
+                + (otros.empty() ? "" : " junto con " + enumera(otros)) + ", no es su contrario.");
+        }
     }
     return todas;
 }
